When the table-level index is built for a dump job, a failure to access a database's object list can pass unnoticed. If the lookup of the list file fails for a reason such as denied permission, the list counts as missing, and a job that skips table metadata accepts that. If reading breaks off partway, the part already read is taken for the whole list. Either way the index can be sent with wrong content. Such failures should make the index build fail with -1 and a logged error. Lists that really are missing, and empty lists, should be treated as they are today.

Two helpers decide what a database entry says about its objects. `fileExists` reduces the `stat_utf` call to yes or no, and `readLines` collects the text of the list. Both lose the difference between a normal answer and a failure, and `addDumpDatabaseEntries` then acts on the wrong one.

In `fileExists`, any non-zero result of `stat_utf` means absent. That is right for ENOENT, but EACCES on the directory or EIO from the storage say nothing about whether the list exists. A missing list is accepted when table metadata is skipped, and the entry then carries `NOOBJLIST` in place of the object list. So an access failure in such a job turns into a statement that there is no list. Without the skip flag the call fails anyway, but for a wrongly stated reason.

In `readLines`, the loop ends when `getline` returns -1, and `getline` returns -1 both at the end of the file and on an error. The function then frees the buffer, closes the stream and returns true without asking which of the two happened. A list that breaks off after a few thousand lines is therefore accepted as a shorter list. Unlike the first problem, this one does not depend on the skip flag.

Take a database `sales` whose list file exists while its directory denies search permission, in a job that skips table metadata. `stat_utf` fails with EACCES, so the present `fileExists` returns false and the entry is built as if no list had been written. With the new lookup the answer is `Presence::kUnknown`, the log names the path and the errno value, and `result` becomes -1. If the same file really does not exist, errno is ENOENT, the answer is `Presence::kAbsent`, and the skip flag decides as before.

For the second problem, take a list holding `t1` and `t2` on separate lines, where the read fails after the first line has been delivered. Today `text` is `t1` with its line feed and the function returns true, so `t2` vanishes from the index. With the new check `ferror` is set, the function returns `ReadOutcome::kBroken`, and the caller stops. A directory standing at the list's path shows the same thing more simply: with ordinary stdio on Linux, opening it for reading succeeds and the first read fails, which today gives an empty list and success.

I test for completeness with `feof` as well as `ferror`. `getline` can also fail because it cannot enlarge its buffer, and that need not set the stream's error flag. Requiring the end-of-file flag covers that case, and requiring a clear error flag covers a read that failed once and then continued. An empty file still passes: the first `getline` call reaches the end, `feof` is true, and the text is empty. A last line without a line feed also passes, because the following call returns -1 at the end of the file.

For the lookup I count ENOENT and ENOTDIR as absent, since both mean that no file can be at that path, and every other errno value as unknown. One simpler way would be to drop the lookup and try to open the file directly, but then absence would have to be told from failure by the errno value of the open, and the same distinction would only move to another place. Treating every failed lookup as an error is not possible either, because a missing list is legitimate in a job that skips table metadata. This relies on `stat_utf` leaving errno as `stat` does, which its use here suggests but which should still be checked.

I let `readLines` return three outcomes instead of a bool so that the log stays truthful. A failed open keeps its present message, "Unable to open the file", and a broken read says "Unable to read the file". The partial text may stay in the caller's string after a broken read, because the caller leaves the loop at once and never builds an entry from it.

The new lookup failure leaves the loop by `break` like the existing errors, so the collect file is still closed afterwards. `createMetadataIndex` gives up when the step returns -1, and nothing is sent. The visible consequence is that a job which used to finish with a wrong index now fails at its end, since a failed index fails the job. I think that is the right outcome, because a wrong index would probably only be discovered when somebody tries to restore a table.

A test should place a directory at a list's path and expect -1, both with and without the skip flag, provided `fopen_utf` behaves like `fopen` there. Another should deny search permission on the directory holding the lists, with the skip flag set, and expect -1; it must not run as root, who bypasses that permission. The existing behaviour needs pinning too: a missing list with the skip flag still gives 0, a missing list without it still gives -1, and an empty list file is still accepted.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -47,19 +48,30 @@
 using pgindex::stopTimer;
 
 // The object lists lie in the store: looked at through its door.
-bool fileExists(const std::string& path) {
-  // Any failure of the stat call counts as absent, so the caller then treats the list as missing.
+enum class Presence { kPresent, kAbsent, kUnknown };
+
+// Whether a file is there. kUnknown when the question itself failed, with
+// the errno value of the failure in `error`.
+Presence lookUp(const std::string& path, int& error) {
   struct stat st;
-  return stat_utf(path.c_str(), &st) == 0;
-}
+  if (stat_utf(path.c_str(), &st) == 0) return Presence::kPresent;
+  error = errno;
+  // Only these two say that nothing is at the path. A denied permission or an I/O error leaves
+  // open whether the file exists, so it must not pass for a missing list.
+  if (error == ENOENT || error == ENOTDIR) return Presence::kAbsent;
+  return Presence::kUnknown;
+}
+
+enum class ReadOutcome { kWhole, kNotOpened, kBroken };
 
 // The whole text of a file, each line ended by a line feed (also the last
-// one). False when it cannot be opened.
-bool readLines(const std::string& path, std::string& text) {
+// one). kNotOpened when it cannot be opened, kBroken when the reading
+// stopped before the end of the file.
+ReadOutcome readLines(const std::string& path, std::string& text) {
   // The text is cleared only after the file opens, so a failed open leaves the caller's string as
-  // it was.
+  // it was. After a broken read it holds the part read so far, which is of no use as a list.
   FILE* file = fopen_utf(path.c_str(), "r");
-  if (file == nullptr) return false;
+  if (file == nullptr) return ReadOutcome::kNotOpened;
   text.clear();
   char* buffer = nullptr;
   size_t capacity = 0;
@@ -73,9 +85,12 @@
     // getline returns at least one character when it succeeds.
     if (text.back() != '\n') text += '\n';
   }
+  // getline returns -1 at the end of the file and on a failure alike. A failure to enlarge the
+  // buffer need not set the error flag, so the end of the file is asked for as well.
+  const bool whole = feof(file) != 0 && ferror(file) == 0;
   free(buffer);
   fclose(file);
-  return true;
+  return whole ? ReadOutcome::kWhole : ReadOutcome::kBroken;
 }
 
 // A value that cannot be read counts as 0. For the two settings read here, that means the
@@ -189,9 +204,9 @@
 }
 
 // Appends one entry for each database in the collect file that did not fail, and lists in the
-// second vector those that are online. Returns -1 if the collect file or a required object list
-// cannot be read; entries added before that stay in the vector, but the caller then gives up
-// without sending them.
+// second vector those that are online. Returns -1 if the collect file cannot be read, if the
+// lookup or the reading of an object list fails, or if a required list is missing; entries added
+// before that stay in the vector, but the caller then gives up without sending them.
 int PostGresMerrowBase::addDumpDatabaseEntries(std::vector<browseablePath_t>& entries,
                                                std::vector<std::string>& online) {
   const std::string collectPath = std::string(m_pgFiles.collect) + "PostgreSql";
@@ -235,11 +250,21 @@
     const std::string listFile = QuellonDb::objectListPath(collectFileDir, name);
     std::string objectList;
     // An existing list is used even when table metadata was skipped. A missing one is accepted
-    // only with that flag set; without it the call fails. Errors leave by break, not return, so
+    // only with that flag set; without it the call fails. A list that cannot be looked up or read
+    // to its end fails the call with or without the flag. Errors leave by break, not return, so
     // that the collect file is closed after the loop.
-    if (fileExists(listFile)) {
-      if (!readLines(listFile, objectList)) {
-        m_event.Error(kTag, "Unable to open the file %s", listFile.c_str());
+    int lookUpError = 0;
+    const Presence presence = lookUp(listFile, lookUpError);
+    if (presence == Presence::kUnknown) {
+      m_event.Error(kTag, "Unable to look up the file %s, errno = %d", listFile.c_str(), lookUpError);
+      result = -1;
+      break;
+    }
+    if (presence == Presence::kPresent) {
+      const ReadOutcome outcome = readLines(listFile, objectList);
+      if (outcome != ReadOutcome::kWhole) {
+        m_event.Error(kTag, "Unable to %s the file %s", outcome == ReadOutcome::kNotOpened ? "open" : "read",
+                      listFile.c_str());
         result = -1;
         break;
       }
